The share panel tests run in a host that knows a single video with a single comment, and the panel helpers always open those two. A plugin that sent the item of an earlier panel instead of the open one would therefore still pass. Picking one group out of several is not exercised by these sends either. The tests should show that what goes out is the video or comment of the panel on screen, that it goes to the members of the picked group, and that a refused video reaches nobody. The existing checks must stay.

The fixture's constructor registers one video, v1, and one comment on it, c1. `openPanel()` passes "v1" to `openSharePanel`, and `openCommentPanel()` passes "v1" and "c1" to `longPressComment`. Every panel opened through these helpers therefore shows the same item as the one opened before it.

That matters because the plugin remembers things between panels. `ShareCapture` keeps the latest usable share context and comment, and makes the host share from what it keeps when a send is asked for. The mistake to fear in such a design is staleness: a panel opens, the capture is not replaced, and the previous item is sent. In a world with one video this mistake cannot be observed, because the stale item and the current item have the same id.

A concrete sequence shows it. Suppose a test opens the share panel, cancels it, opens it again and sends to a group holding 2001. With the present helpers `delivered()` gives "video v1 → " followed by the chat id of 2001, whether the second panel's context was captured or the first one's was left in place. If the second panel shows v2, correct code gives "video v2 → " and stale code gives "video v1 → ", so one comparison separates them.

The world therefore needs a second video, and it needs two further comments. One of them, c2, belongs to v1, so that two comments of the same video can be told apart. The other, c3, belongs to v2, so that the comment and its video both change. I register them in the constructor beside v1 and c1, because they are part of the host and not of any one scenario. The fixture's comment states how many videos and comments exist, so it has to change as well.

The helpers then need to say which item they open. I give `openPanel` and `openCommentPanel` parameters that default to "v1" and to "v1" with "c1". The existing calls without arguments keep opening what they open today, and only tests that care about the item have to name it. Separate helpers for the second video would duplicate the settling logic for no benefit.

Sending has its own repeated sequence: tap "发给分组", wait 0.5 seconds, tap the group's title, wait 3 seconds. It stands in the video send, in the refused send and in the comment send, and the new tests would repeat it many more times. I put it in one fixture function that takes the title, "好友" by default, and answers whether both taps landed. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE` on the result stops the test itself. The explanation of the longer wait moves there with the wait.

A second small function closes a panel with the host's own "取消", waits 0.5 seconds and answers whether nothing is presented any more. The new tests depend on the first panel being gone before the second opens, since the host refuses to open a share panel over an open one. If the dismissal fails, the test should stop at that point and not at a confusing later line.

For videos, the first new test opens v1, cancels, opens v2 and sends. The cancelled panel is essential: a completed send may use up the capture, whereas a cancelled one leaves the most opportunity for a leftover. The test then goes back to v1 and sends again. The expected list is v2 and then v1, both to 2001, so it covers replacement after a cancellation and replacement after a send.

The second video test makes two groups, "好友" with 2001 and 2002 and "同事" with 2003. It picks "同事" first, so code that always took the first group in the list would deliver to 2001 and 2002 and fail. After that send, `delivered()` must hold exactly the chat of 2003. Picking "好友" from a new panel must then append 2001 and 2002 in that order.

The third video test changes a group while the panel is already open: it is renamed to "同事" and its members go from 2001 to 2002 and 2003. The picker should list the new title and the send should use the new members. The manager is documented as the truth for the list, so reading it at the tap is the intended behaviour. A plugin that snapshotted groups when the panel appeared would fail either at the tap on "同事" or at the recipients.

The comment test follows the same plan with c1 cancelled, c2 sent to "同事" and c3 of v2 sent to "好友". The comment panel stays open after a send, so the test closes it by hand between the two sends. A last test alternates the kinds: a cancelled share panel must not affect a comment send, and a cancelled comment panel must not affect a video send. The kind is the first word of each `delivered()` text, so confusion between the two shows directly.

I am deliberately careful about toasts in the new tests. The progress text contains the group's title, so I compare the first toast to confirm which group was announced. I leave out the closing toast, because its wording for a single recipient is probably the same as for two but I would have to check that, and it adds nothing to the question of which item went where. Before reading the first toast I assert that the list is not empty.

The refused send also deserves one more check. With `refuseAll` set, the present lines verify the error toast, and the panel's closing right after it, but not that nothing was delivered. The fault is defined as delivering nothing, so `delivered()` must be empty at that point. That check ties the refusal to the recipients and not only to the message.

Nothing in the plugin changes, and the toast, delivery and panel checks around the three rewritten sends remain as they are. What has to hold afterwards is that the defaults reproduce the old taps and waits exactly. They do: the helper performs the same two taps with the same 0.5 and 3 second waits, and the extra videos and comments exist in the host without being opened unless a test names them.

@@ -23,7 +23,8 @@
 using objc::Value;
 
 // Fixture that installs just the two panel tables, not the whole plugin, in a simulated screen
-// whose host knows one video, v1, with one comment, c1. No group exists until a test makes one,
+// whose host knows two videos: v1 with the comments c1 and c2, and v2 with the comment c3. With a
+// single item, sending a stale one would look right. No group exists until a test makes one,
 // and the tests act by tapping visible texts, so a panel has to be open and settled before each
 // tap.
 struct Panels : ::testing::Test, sharegroups_testing::ScreenWorld {
@@ -33,6 +34,9 @@
     TLInstallCommentPanelHooks();
     host.shares().addVideo("v1", "作者", "好看的视频");
     host.shares().addComment("v1", "c1", "说得好");
+    host.shares().addComment("v1", "c2", "哈哈哈");
+    host.shares().addVideo("v2", "作者", "做菜教程");
+    host.shares().addComment("v2", "c3", "学到了");
   }
 
   // The group is created empty and then filled by its id. The title matters to the callers: they
@@ -66,17 +70,33 @@
       out.push_back(s.kind + " " + s.itemId + " → " + s.conversationId);
     return out;
   }
-  bool openPanel() {
-    bool opened = host.feed().openSharePanel("v1");
+  bool openPanel(const char* video = "v1") {
+    bool opened = host.feed().openSharePanel(video);
     // The wait comes after the host's answer is taken, so callers can look for buttons and tap as
     // soon as this returns.
     settle(0.5);
     return opened;
   }
-  bool openCommentPanel() {
-    bool opened = host.feed().longPressComment("v1", "c1");
+  bool openCommentPanel(const char* video = "v1", const char* comment = "c1") {
+    bool opened = host.feed().longPressComment(video, comment);
     settle(0.5);
     return opened;
+  }
+  // Closes the open panel by the host's own row; false when it is still there afterwards.
+  bool cancelPanel() {
+    if (!tapText("取消")) return false;
+    settle(0.5);
+    return !presented();
+  }
+  // Taps the open panel's button and picks the group; false when either text is not there to tap.
+  bool sendToGroup(const char* title = "好友") {
+    if (!tapText("发给分组")) return false;
+    settle(0.5);
+    if (!tapText(title)) return false;
+    // A longer wait than for opening a dialog: it covers the sends to every member, the closing
+    // toast and the panel's dismissal.
+    settle(3);
+    return true;
   }
 };
 
@@ -147,12 +167,7 @@
 TEST_F(Panels, TheVideoGoesToEveryMemberAndThePanelCloses) {
   groupOf({"2001", "2002"});
   ASSERT_TRUE(openPanel());
-  ASSERT_TRUE(tapText("发给分组"));
-  settle(0.5);
-  ASSERT_TRUE(tapText("好友"));
-  // A longer wait than for opening a dialog: it covers the sends to both members, the closing
-  // toast and the panel's dismissal.
-  settle(3);
+  ASSERT_TRUE(sendToGroup());
   EXPECT_EQ(toasts.texts(), (std::vector<std::string>{"正在发送给「好友」...", "已发送给 2 人"}));
   EXPECT_EQ(delivered(), (std::vector<std::string>{"video v1 → " + sharegroups_testing::chatId(2001),
                                                    "video v1 → " + sharegroups_testing::chatId(2002)}));
@@ -175,10 +190,8 @@
   host.shares().faults().set(&simhost::ShareFaults::refuseAll, true);
   // The panel is still the one opened at the start of the test, because closing the picker left it
   // in place.
-  ASSERT_TRUE(tapText("发给分组"));
-  settle(0.5);
-  ASSERT_TRUE(tapText("好友"));
-  settle(3);
+  ASSERT_TRUE(sendToGroup());
+  EXPECT_TRUE(delivered().empty()) << "a refused video reaches nobody";
   EXPECT_EQ(toasts.texts(), (std::vector<std::string>{"正在发送给「好友」...", "对方暂时无法接收分享"}));
   EXPECT_FALSE(presented());
 
@@ -191,6 +204,51 @@
   settle(3);
   EXPECT_EQ(toasts.texts(), std::vector<std::string>{"分享面板已关闭，请重新打开"});
   EXPECT_TRUE(uikit::openDialogs().empty()) << "no picker";
+}
+
+TEST_F(Panels, TheVideoSentIsTheOpenPanelsNotAnEarlierOne) {
+  groupOf({"2001"});
+  // The first panel closes without a send, so nothing has used up what it reported.
+  ASSERT_TRUE(openPanel("v1"));
+  ASSERT_TRUE(cancelPanel());
+  ASSERT_TRUE(openPanel("v2"));
+  ASSERT_TRUE(sendToGroup());
+  EXPECT_EQ(delivered(), std::vector<std::string>{"video v2 → " + sharegroups_testing::chatId(2001)});
+
+  // Back to the first video, this time after a send.
+  ASSERT_TRUE(openPanel("v1"));
+  ASSERT_TRUE(sendToGroup());
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"video v2 → " + sharegroups_testing::chatId(2001),
+                                                   "video v1 → " + sharegroups_testing::chatId(2001)}));
+}
+
+TEST_F(Panels, OnlyThePickedGroupGetsTheVideo) {
+  groupOf({"2001", "2002"});
+  groupOf({"2003"}, "同事");
+  // The group made last is picked first, so taking the first of the list would show.
+  ASSERT_TRUE(openPanel());
+  ASSERT_TRUE(sendToGroup("同事"));
+  ASSERT_FALSE(toasts.texts().empty());
+  EXPECT_EQ(toasts.texts().front(), "正在发送给「同事」...");
+  EXPECT_EQ(delivered(), std::vector<std::string>{"video v1 → " + sharegroups_testing::chatId(2003)});
+
+  ASSERT_TRUE(openPanel());
+  ASSERT_TRUE(sendToGroup("好友"));
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"video v1 → " + sharegroups_testing::chatId(2003),
+                                                   "video v1 → " + sharegroups_testing::chatId(2001),
+                                                   "video v1 → " + sharegroups_testing::chatId(2002)}));
+}
+
+TEST_F(Panels, AGroupChangedWhileThePanelShowsIsUsedAsItIsAtTheTap) {
+  ShareGroupRef g = groupOf({"2001"});
+  ASSERT_TRUE(openPanel());
+  // Renamed and filled with others behind the open panel.
+  ShareGroupManager::shared().renameGroup(g->groupId(), "同事");
+  objc::Array members{sharegroups_testing::member("2002"), sharegroups_testing::member("2003")};
+  ASSERT_TRUE(ShareGroupManager::shared().setMembers(Value(members), g->groupId()));
+  ASSERT_TRUE(sendToGroup("同事"));
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"video v1 → " + sharegroups_testing::chatId(2002),
+                                                   "video v1 → " + sharegroups_testing::chatId(2003)}));
 }
 
 TEST_F(Panels, TheCommentButtonComesAndGoesWithTheCommentPanel) {
@@ -231,10 +289,7 @@
   ASSERT_TRUE(openCommentPanel());
   // The video button carries the same text; only the comment panel is open here, so the tap
   // reaches the comment's button.
-  ASSERT_TRUE(tapText("发给分组"));
-  settle(0.5);
-  ASSERT_TRUE(tapText("好友"));
-  settle(3);
+  ASSERT_TRUE(sendToGroup());
   EXPECT_EQ(toasts.texts(), (std::vector<std::string>{"正在发送评论给「好友」...", "评论已发送给 2 人"}));
   EXPECT_EQ(delivered(), (std::vector<std::string>{"comment c1 → " + sharegroups_testing::chatId(2001),
                                                    "comment c1 → " + sharegroups_testing::chatId(2003)}));
@@ -265,4 +320,46 @@
   EXPECT_EQ(toasts.texts(), (std::vector<std::string>{"暂无分享分组，请先在设置里创建"}));
 }
 
+TEST_F(Panels, TheCommentSentIsTheOpenPanelsNotAnEarlierOne) {
+  groupOf({"2001"});
+  groupOf({"2002", "2003"}, "同事");
+  ASSERT_TRUE(openCommentPanel("v1", "c1"));
+  ASSERT_TRUE(cancelPanel());
+  // Another comment of the same video.
+  ASSERT_TRUE(openCommentPanel("v1", "c2"));
+  ASSERT_TRUE(sendToGroup("同事"));
+  ASSERT_FALSE(toasts.texts().empty());
+  EXPECT_EQ(toasts.texts().front(), "正在发送评论给「同事」...");
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"comment c2 → " + sharegroups_testing::chatId(2002),
+                                                   "comment c2 → " + sharegroups_testing::chatId(2003)}));
+
+  // The comment panel stays after a send, so it is closed by hand; then a comment of the other
+  // video.
+  ASSERT_TRUE(cancelPanel());
+  ASSERT_TRUE(openCommentPanel("v2", "c3"));
+  ASSERT_TRUE(sendToGroup("好友"));
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"comment c2 → " + sharegroups_testing::chatId(2002),
+                                                   "comment c2 → " + sharegroups_testing::chatId(2003),
+                                                   "comment c3 → " + sharegroups_testing::chatId(2001)}));
+}
+
+TEST_F(Panels, EachPanelSendsItsOwnKindAfterTheOther) {
+  groupOf({"2001"});
+  // A video panel closed without a send does not turn the comment into a video.
+  ASSERT_TRUE(openPanel("v2"));
+  ASSERT_TRUE(cancelPanel());
+  ASSERT_TRUE(openCommentPanel("v1", "c1"));
+  ASSERT_TRUE(sendToGroup());
+  EXPECT_EQ(delivered(), std::vector<std::string>{"comment c1 → " + sharegroups_testing::chatId(2001)});
+  ASSERT_TRUE(cancelPanel());
+
+  // Nor does a comment panel closed without a send turn the video into a comment.
+  ASSERT_TRUE(openCommentPanel("v2", "c3"));
+  ASSERT_TRUE(cancelPanel());
+  ASSERT_TRUE(openPanel("v2"));
+  ASSERT_TRUE(sendToGroup());
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"comment c1 → " + sharegroups_testing::chatId(2001),
+                                                   "video v2 → " + sharegroups_testing::chatId(2001)}));
+}
+
 }  // namespace
